On the error page, a message too wide for one line is cut at its middle character, often inside a word. Further breaks can leave a blank at a line's end, pushing it past 600 pixels. Break at blanks where possible, without blanks at line ends, so errors stay readable.

When a text does not fit, `message_lines` builds `pending` from two halves split at `text.size() / 2`, whatever character stands there. For a 16-character text such as "Cannot open file", assuming the font makes it too wide, the cut falls at index 8 and the halves are "Cannot o" and "pen file". The inner loop already looks for a blank, but it only sees halves that are still too wide, so it never repairs that first cut. The loop has its own fault: `rfind(' ', n)` may find the blank at index `n`, the first character that no longer fits, and `n = blank + 1` then takes that blank into the line.

Suppose each character, blank included, is 10 pixels wide. Then 60 characters fit, and a blank at index 60 gives a line of 61 characters, or 610 pixels, which is over `kViewWidth`. When the blank lies earlier, the line fits but still carries the blank at its end, which probably shifts the centred text slightly to the left. Ending the line before the blank gives 600 pixels in the first case and a clean end in the second.

I keep the split into two halves, because it gives two lines of similar length, whereas filling each line greedily would change the look of every long message. The cut moves to the blank nearest the middle, and the earlier one wins a tie. In "Cannot open file" the blanks at 6 and 11 are 2 and 3 away from the middle, so the halves become "Cannot" and "open file". A text without blanks is still cut at its middle, so a long run of 'x' breaks as it does now. Blanks are stripped from both ends of each half and each piece, so runs of blanks at a break leave nothing behind.

A moved cut can make one half wider than before, and the existing loop then breaks it again, so a message may occasionally take an extra line. A wide text made up of blanks yields no lines, which is harmless because there is nothing to read. Texts that fit are returned untouched, including any blanks at their ends. A test should pin down a wide text with a blank close to its middle, a blank exactly at the first position that does not fit, and a long text without blanks.

@@ -24,24 +24,37 @@
 
 bool page_busy = false;
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The message in lines of at most 600 pixels in the small font. A message
-// that is too wide is first cut at the middle; a half that is still too wide
-// is broken further, at a blank where there is one.
+// that is too wide is first cut at the blank nearest to the middle (at the
+// middle itself when it has no blank); a half that is still too wide is broken
+// further, at a blank where there is one. Blanks at a break are dropped.
 std::vector<std::string> message_lines(const std::string& text) {
   auto fits = [](const std::string& s) { return text_width_small(s.c_str()) <= kViewWidth; };
   if (fits(text)) return {text};
   std::vector<std::string> lines;
-  std::vector<std::string> pending{text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+  const size_t middle = text.size() / 2;
+  size_t cut = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  if (cut == std::string::npos || (after != std::string::npos && after - middle < middle - cut)) cut = after;
+  if (cut == std::string::npos) cut = middle;
+  std::vector<std::string> pending{text.substr(0, cut), text.substr(cut)};
   for (size_t i = 0; i < pending.size(); ++i) {
-    std::string rest = pending[i];
+    std::string rest = trimmed(pending[i]);
     while (!rest.empty() && !fits(rest)) {
       // The longest head that fits, ended at a blank when one is inside it.
       size_t n = 1;
       while (n < rest.size() && fits(rest.substr(0, n + 1))) ++n;
       size_t blank = rest.rfind(' ', n);
-      if (blank != std::string::npos && blank > 0) n = blank + 1;
-      lines.push_back(rest.substr(0, n));
-      rest.erase(0, n);
+      if (blank != std::string::npos && blank > 0) n = blank;
+      lines.push_back(trimmed(rest.substr(0, n)));
+      rest = trimmed(rest.substr(n));
     }
     if (!rest.empty()) lines.push_back(rest);
   }
